The fractional resampler picks between a baseline kernel and an AVX2/FMA one, so a processor with AVX-512 (x86-64-v4) still runs the AVX2/FMA code. Each output is a 48-tap weighted sum, which suits wider vectors well, and the resampler runs on live sample streams. On such processors it should use a 512-bit kernel by default, with outputs that match the existing kernels up to rounding. TAVEX_KERNELS=baseline must keep forcing the baseline kernel, and TAVEX_KERNELS=v3 should hold the resampler at the AVX2/FMA kernel, so that it can still be tested and compared on AVX-512 machines.

Today `interpolate()` fixes its kernel on the first call with `cpuHasV3() ? interpolateV3 : interpolateBase`. There is no third outcome, so a processor that supports x86-64-v4 gets `interpolateV3`, and the widest vector type declared here is the 32-byte `v8f`. The 512-bit registers are never used on purpose. That is a missing feature rather than a fault: the results are right, but the hardware is not fully used in the inner loop of a block that a DDC chain calls for every chunk.

The filter length fits 512-bit vectors neatly, because 48 taps are exactly three groups of 16 floats and leave no tail to handle. `interpolateBody` probably already works in steps of 16 taps with two 8-lane accumulators, so one 16-lane accumulator holds the same partial sums. If I add its low and high halves and pass the result to the existing `sum8`, the order of additions stays the same. That matters more to me than a cleverer reduction, since the outputs then differ from the other kernels by rounding at most.

The cheapest idea would be to compile `interpolateBody` once more with an x86-64-v4 target, as `interpolateV3` does for its own target. That would gain little, because the body is written in terms of `v8f` and would mostly stay at 256 bits. Making the body generic over the vector width is awkward too: it carries no target attribute itself, and a helper that is always inlined and needs AVX-512 cannot be inlined into a function without that target. So I write `interpolateV4` with its own loop and a helper, `weighV4`, that carries the same target. The price is a second copy of the position and row arithmetic, which must be kept in step with `interpolateBody`.

I keep to vector extensions and `memcpy` loads instead of intrinsics, in line with `v8f`. `weighV4` takes pointers and returns a float, so no 64-byte vector crosses a function boundary, and compilers that check vector calling conventions between different targets have nothing to object to. The loads accept any alignment, which they must, because the inputs start at `re + f + 1` for an arbitrary `f`.

For the choice itself, `pickKernel()` asks `cpuHasV3()` first. That function returns false under TAVEX_KERNELS=baseline, so the existing override still wins, and it has also run `__builtin_cpu_init()` before I query x86-64-v4. Without a further setting, an AVX-512 machine could no longer reach the AVX2/FMA kernel at all, which would be a loss for tests and benchmarks. Hence the value `v3`, which skips only the AVX-512 query. On other architectures the new kernel is not compiled, and `cpuHasV3()` is false there, so they stay on `interpolateBase`.

Take an AVX-512 machine with TAVEX_KERNELS unset. The present line yields `interpolateV3`, while the new choice yields `interpolateV4`. With the variable set to `baseline`, both give `interpolateBase`. With `v3`, the present code ignores the value and lands on `interpolateV3` anyway, and the new code gives the same kernel deliberately. On a machine that has AVX2/FMA but no AVX-512, the result is `interpolateV3` for both the unset and the `v3` case.

Inside the new kernel, a read position of 2.25 gives `f` = 2 and row 0.75 * `kPhases`, applied to 48 inputs from index 3 to 50. With `m` = 4 and a step of 2.5, the next position is 4.75, so the loop stops after one output and stores 4.75 for the caller to rebase. A real stream passes a null `im` and gets one float per output, while a complex stream gets two interleaved floats. With `m` = 0 the loop does not run.

A test should feed the same real and complex input through each kernel and compare output counts exactly and sample values within a small tolerance, with a step below 1 and one above. The function pointer is static, so the environment is read once and each TAVEX_KERNELS value needs its own process. Wider vectors can lower the clock on some processors, so the actual gain still has to be measured with the existing resampler benchmark, where `v3` gives the comparison.

@@ -5,6 +5,8 @@
  * hand over to run(), which splits the input into pieces, calls the dispatched kernel and carries
  * the last 48 inputs and the read position to the next piece. Real and complex calls share that
  * position and hist_re_, so one object serves one stream at a time.
+ * The kernel is the widest of baseline, AVX2/FMA and AVX-512 that the CPU runs. In the environment,
+ * TAVEX_KERNELS=baseline or TAVEX_KERNELS=v3 (AVX2/FMA at most) limits the choice.
  */
 #include "dsp/fractional_resampler.h"
 #include "dsp/simd_dispatch.h"
@@ -26,6 +28,7 @@
 float* floats(size_t n) { return static_cast<float*>(alignedZeroAlloc(n * sizeof(float))); }
 
 typedef float v8f __attribute__((vector_size(32)));
+typedef float v16f __attribute__((vector_size(64)));  // AVX-512 kernel only
 
 // The helpers below are always inlined into the dispatched function, so
 // the vector calling convention never crosses a call.
@@ -96,16 +99,66 @@
     return interpolateBody(table, re, im, position, step, m, out);
 }
 
+#if defined(__x86_64__)
+// One output part: 48 inputs weighed in three 16-lane steps. Lanes 0-7 and 8-15 are the two 8-lane
+// sums of interpolateBody, added up in the same order.
+__attribute__((target("arch=x86-64-v4"), always_inline)) inline float weighV4(const float* w, const float* x) {
+    v16f sum = {};
+    for (int b = 0; b < CFractResampler::kTaps; b += 16) {
+        v16f vw, vx;
+        memcpy(&vw, w + b, sizeof(vw));
+        memcpy(&vx, x + b, sizeof(vx));
+        sum += vw * vx;
+    }
+    v8f low, high;
+    memcpy(&low, &sum, sizeof(low));
+    memcpy(&high, reinterpret_cast<const char*>(&sum) + sizeof(low), sizeof(high));
+    return sum8(low + high);
+}
+
+// Positions and rows as in interpolateBody; keep the two in step.
+__attribute__((target("arch=x86-64-v4"))) int interpolateV4(const float* table, const float* re, const float* im,
+                                                            double* position, double step, unsigned m, float* out) {
+    double p = *position;
+    int produced = 0;
+    for (; p < double(m); p += step, produced++) {
+        const int f = int(p);
+        const int row = int((f + 1 - p) * CFractResampler::kPhases);
+        const float* w = table + size_t(row) * CFractResampler::kTaps;
+        if (im) {
+            out[2 * produced] = weighV4(w, re + f + 1);
+            out[2 * produced + 1] = weighV4(w, im + f + 1);
+        } else {
+            out[produced] = weighV4(w, re + f + 1);
+        }
+    }
+    *position = p;
+    return produced;
+}
+#endif
+
 int interpolateBase(const float* table, const float* re, const float* im, double* position, double step, unsigned m,
                     float* out) {
     return interpolateBody(table, re, im, position, step, m, out);
 }
 #pragma GCC diagnostic pop
 
+// TAVEX_KERNELS=baseline already makes cpuHasV3() false; "v3" is looked at here.
+decltype(&interpolateBase) pickKernel() {
+    if (!cpuHasV3()) return interpolateBase;
+#if defined(__x86_64__)
+    // cpuHasV3() has run __builtin_cpu_init() by now.
+    const char* limit = getenv("TAVEX_KERNELS");
+    const bool stopAtV3 = limit && strcmp(limit, "v3") == 0;
+    if (!stopAtV3 && __builtin_cpu_supports("x86-64-v4")) return interpolateV4;
+#endif
+    return interpolateV3;
+}
+
 int interpolate(const float* table, const float* re, const float* im, double* position, double step, unsigned m,
                 float* out) {
     // The CPU is asked once, on the first call; later calls reuse the stored function pointer.
-    static const auto kernel = cpuHasV3() ? interpolateV3 : interpolateBase;
+    static const auto kernel = pickKernel();
     return kernel(table, re, im, position, step, m, out);
 }
 
